The rim shot's pulse and triangle are plain shapes sampled as they stand. A pulse edge can only land on a whole sample, and each new pulse cycle also starts with one extra low sample. This adds inharmonic aliasing that the voice's own low-pass cannot separate from the wanted sound, and it grows with the tuning. Please give both oscillators reduced-aliasing output, with pulse edges and triangle corners placed between samples, and drop the extra low sample. Slightly different samples, and a pulse running one sample earlier, are fine, but the attack must stay as hard as now.

The two oscillators in rimShotRender are evaluated naively. The triangle is folded straight from its phase, and the pulse is 1 while its phase is below pulseDuty and 0 otherwise. Both shapes have features at exact phase positions, namely the pulse's two jumps and the triangle's two corners, and those positions almost never coincide with a sample. The present code rounds them to the sample grid, so the error differs from one cycle to the next.

That varying error is heard as aliasing: partials above half the engine rate fold down to frequencies unrelated to the pitch. The voice ends in a low-pass, but it runs after the oscillators, when the folded partials already sit among the wanted ones. The cure therefore has to be in the oscillators themselves. Pitch matters too, because Trigger.cpp derives the frequency from the tune setting, and at a tune of zero that formula gives about 1625 Hz, well above 440 Hz.

The pulse has a second oddity. When its stored phase reaches 1, the code wraps it and forces that sample to 0, although the wrapped phase lies inside the high part. The rising edge therefore always comes one sample late, on top of the rounding, and the high part of each cycle is slightly too short. Correcting the edges while keeping this exception would put the correction around an edge that is not where the phase says it is, so the exception has to go.

I want a short polynomial correction on the samples around each edge. A jump of height 1 is replaced by a smooth rise that covers one sample on either side of it. If c is 1 on the edge and falls linearly to 0 one sample away, the correction is half of c squared, added before an upward jump and subtracted after it. A corner is the integral of a jump, so its correction is c cubed over 6, multiplied by the change of slope per sample, and it has the same sign on both sides.

I considered oversampling and a wavetable. Oversampling would need a decimation filter with state of its own, and a wavetable would need tables for several pitch ranges. Both want storage that RimShotVoice does not have, and the header stays as it is. The polynomial needs only the current phase and the phase step, which the voice can already compute from its frequencies and sampleRate. It reduces aliasing and does not remove it completely, which seems a fair trade for a voice this small.

A pulse with a phase step of 0.01 shows the effect. At phases 0.7975 and 0.8075, on either side of the falling edge, the present code gives 1 and then 0. The corrected pulse gives 0.71875 and then 0.03125, because the edge lies a quarter of a sample after the first phase and three quarters of a sample before the second. If the edge moves within that gap, the present values do not change at all, while the corrected ones follow it.

At the wrap with the same step, take phases 0.9925 and then 0.0025. Today both samples are 0, the second one only because of the forced low value, and the pulse reaches 1 one sample later. With the correction they become 0.03125 and 0.71875, and the following sample at 0.0125 is 1. The rising and falling edges are then mirror images of each other, and the high part has its intended length on average.

The start of a hit needs care. rimShotInit puts the pulse at phase 0, which is exactly on the rising edge, so the correction would cut the first pulse sample to 0.5 and soften the attack. Starting the pulse one phase step later avoids this: the distance to the edge then equals the step, the correction is already zero, and the first sample is a full 1. The cost is that the pulse runs one sample ahead of its present start phase, which is inaudible on its own.

The triangle can keep its start at phase 1, its peak. The slope there turns from plus one step to minus one step per sample, so the correction lowers the peak by a third of the step. With a frequency of 440 and an engine rate of 44100, the triangle runs at 484 Hz, its step is about 0.0439, and its first sample becomes about 0.985 instead of 1. The comment in rimShotInit says that both start at 1, so it has to be reworded.

Each sample must be measured against the nearest edge, including one across the wrap. For the pulse, a phase in the second half of the cycle is compared with the rising edge at 1 and not the one at 0. For the triangle, a phase above 1 is compared with the trough at 3, and other phases with the trough at -1. At high pitch the low part of the pulse can be shorter than two samples. The two corrections then overlap, and since they are simply added, that case needs no branch.

A frequency of zero should stay harmless. Dividing the distance by the step would give NaN when both are zero, as they would be for a triangle resting on its peak. I therefore compare the distance with the step first and divide only when the distance is smaller. With a step of 0 that comparison is never true, so the oscillator holds its plain value as it does today. The noise draw and the way the three sources are weighted in the sum do not need to change.

A test can pin this down through rimShotInit and rimShotRender with the envelope at full level. The stored phases should show the pulse starting one step in and staying within 0 to 1, and the triangle still starting at 1. A spectrum of a long, high-tuned hit would be the most direct check that the folded partials drop, though the noise in the mix makes it less precise. Any test that compares exact rendered samples would notice the new values, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * equaliser, a high-pass and a low-pass. rimShotSetUp has to come first, because each hit derives
  * its control rate and filters from the stored sample rate. The envelope moves once per 64
  * samples, and rendering draws a straight line between its last two values.
+ *
+ * The pulse's edges and the triangle's corners mostly fall between samples. A short polynomial
+ * spreads each of them over the samples around it, which keeps much of the aliasing out of the mix.
  */
 #include "engine/RimShotVoice.h"
 
@@ -19,6 +22,50 @@
 constexpr float envelopeCurve = -42.0f;      // most of the fall in the first tenth
 constexpr float holdTime = 0.00272f;         // one control step at full level
 constexpr double pulseDuty = 0.8;
+
+// 1 for a sample right on an edge, falling in a straight line to 0 one sample away from it.
+// The distance is in phase units, and step is the phase advance per sample.
+double edgeCloseness (double distance, double step)
+{
+    const double d = std::fabs (distance);
+    // With a step of 0 this never divides.
+    return d < step ? 1.0 - d / step : 0.0;
+}
+
+// Correction for an upward jump of 1. The distance is negative while the jump is still to come.
+double jumpCorrection (double distance, double step)
+{
+    const double c = edgeCloseness (distance, step);
+    return distance < 0.0 ? 0.5 * c * c : -0.5 * c * c;
+}
+
+// Correction for a corner where the slope grows by 1 per sample; the same on both sides.
+double cornerCorrection (double distance, double step)
+{
+    const double c = edgeCloseness (distance, step);
+    return c * c * c / 6.0;
+}
+
+// Triangle on a phase of -1..3: rises over -1..1, falls over 1..3.
+double smoothTriangle (double phase, double step)
+{
+    const double plain = phase > 1.0 ? 2.0 - phase : phase;
+    const double fromPeak = phase - 1.0;
+    const double fromTrough = phase > 1.0 ? phase - 3.0 : phase + 1.0;
+    // The slope goes from one step up to one step down per sample, or back.
+    const double turn = 2.0 * step;
+    return plain + turn * (cornerCorrection (fromTrough, step) - cornerCorrection (fromPeak, step));
+}
+
+// Pulse on a phase of 0..1: high up to pulseDuty, then low.
+double smoothPulse (double phase, double step)
+{
+    const double plain = phase < pulseDuty ? 1.0 : 0.0;
+    // Late in the cycle the nearest rising edge is the coming one, at phase 1.
+    const double fromRise = phase < 0.5 ? phase : phase - 1.0;
+    const double fromFall = phase - pulseDuty;
+    return plain + jumpCorrection (fromRise, step) - jumpCorrection (fromFall, step);
+}
 } // namespace
 
 void rimShotSetUp (RimShotVoice& v, double engineRate)
@@ -65,9 +112,11 @@
     // A frequency of 440 Hz puts the triangle at 484 Hz and the pulse near 136 Hz.
     v.pulseFrequency = std::pow (2.0, -1.8333334) * frequency * 1.1; // 22 semitones below
 
-    // Phase 1 is the triangle's peak and pulse phase 0 is high, so the hit starts with both at 1.
+    // Phase 1 is the triangle's peak, which the smoothing lowers by a third of the phase step.
+    // The pulse starts one sample after its rising edge, where the smoothing has ended, so its
+    // first sample is a full 1 and the attack stays hard.
     v.trianglePhase = 1.0;
-    v.pulsePhase = 0.0;
+    v.pulsePhase = v.pulseFrequency / v.sampleRate;
 
     setButterworthHighPass (v.highPass, highPassCorner, v.sampleRate);
     setButterworthLowPass (v.lowPass, lowPassCorner, v.sampleRate);
@@ -89,26 +138,18 @@
     const float e = v.previousControl + (v.nextControl - v.previousControl) * (float) v.controlCounter * controlFraction;
     ++v.controlCounter;
 
-    // Triangle on a phase of -1..3: rises over -1..1, falls over 1..3.
-    const double p = v.trianglePhase;
-    const double tri = p > 1.0 ? 2.0 - p : p;
-    v.trianglePhase = p + 4.0 * v.triangleFrequency / v.sampleRate;
+    // One triangle cycle spans 4 phase units.
+    const double triangleStep = 4.0 * v.triangleFrequency / v.sampleRate;
+    const double tri = smoothTriangle (v.trianglePhase, triangleStep);
+    v.trianglePhase += triangleStep;
     if (v.trianglePhase >= 3.0)
         v.trianglePhase -= 4.0;
 
-    double q = v.pulsePhase;
-    float pul;
-    // The wrapping sample is forced low, even though its new phase lies inside the duty part.
-    if (q >= 1.0)
-    {
-        q -= 1.0;
-        pul = 0.0f;
-    }
-    else
-    {
-        pul = q < pulseDuty ? 1.0f : 0.0f;
-    }
-    v.pulsePhase = q + v.pulseFrequency / v.sampleRate;
+    const double pulseStep = v.pulseFrequency / v.sampleRate;
+    const float pul = (float) smoothPulse (v.pulsePhase, pulseStep);
+    v.pulsePhase += pulseStep;
+    if (v.pulsePhase >= 1.0)
+        v.pulsePhase -= 1.0;
 
     const float n = nextNoise (v.noise);
     const float s = pul * e + (float) tri * e + n * e * 0.46f;
